The tests of `run_on_nodes` see it only when ssh cannot be started, so they check which nodes are chosen and little else. Nothing there shows that a started run's standard output, standard error and exit status come back under the right node, although that is the point of running a command on many nodes. Please cover runs that succeed, exit with an error code or are killed by a signal, and a list longer than the limit on simultaneous runs. No real ssh or network may be needed, and PATH must be restored afterwards.

The comment at the top of the file states the gap itself: `run_on_nodes` runs with ssh kept off PATH, so only its choice of nodes is observed. The one `NodeRuns` test sets PATH to `/nonexistent-qcli-test`, calls the function with three instances, and expects each run to carry "Failed to execute ssh: No such file or directory (os error 2)" and the node numbers to be 0 and 2. That is a sound check of the indexes, but no child process ever starts.

What goes unchecked is the contract in the header of the run helpers. The output of `runs[i]` belongs in the spool's stream 2i for standard output and 2i + 1 for standard error, the runs are in node order, and at most `kMaxNodesAtOnce` of them, which is 64, run at a time. If `run_on_nodes` swapped the two streams, or used the node number where the position in `runs` is meant, the present test would still pass, because a run that never starts has no output to misplace.

To observe those things I need a child that starts, writes known bytes and ends in a known way. Since `run_on_nodes` takes no injectable runner, unlike `wait_for_ssh` with its `SshProbe`, the seam I have is the one the test already uses, namely PATH. Instead of pointing it at a directory that does not exist, I can point it at a directory that holds an executable script called `ssh`. This leaves the production interface alone and also exercises the real process start and the real pipes.

The script picks its behaviour from the destination it is given. It walks its arguments and acts on the first one that ends in `qcli-test-ok`, `qcli-test-fails` or `qcli-test-killed`, or that contains `qcli-test-echo-`. I match with a leading wildcard and look at all arguments because the exact argument list of a node run is built elsewhere, and these tests should not pin which options come before the destination. I assume that the destination is passed as an argument of its own, which the `ssh {destination} {command}` form in the header makes probable. If nothing matches, the script exits with 97, so a wrong assumption shows up as an unexpected code and not as a silent success.

PATH holds only that one directory while the test runs, so the script must not depend on external programs. It uses `printf`, `echo`, `exit` and `kill`, which the usual `/bin/sh` implementations provide as builtins, and the interpreter is named by its absolute path. Keeping the rest of the machine off PATH also guarantees that an ssh installed there can never be picked up by accident.

The directory comes from `mkdtemp` under the test temporary directory, so test processes that run in parallel cannot collide. The script is written through a temporary `std::ofstream`, which is closed at the end of its statement. That matters because Linux refuses to execute a file that is still open for writing. The owner then gets full permissions on it, and the destructor removes the directory with the `std::error_code` overload, so a failed cleanup cannot throw out of a destructor. One condition remains: the temporary directory must allow execution, which is the normal case.

PATH is saved and restored by hand in the present test, with a `getenv`, a copy and two `setenv` calls around the function under test. With two more tests that need the same, I prefer a small scope guard, `ScopedPath`, and I move the existing test onto it. The guard keeps the present treatment of an unset PATH, which comes back as an empty string. The one difference is timing: PATH is restored when the test body ends and no longer right after the call. The assertions that follow do not look up any program, so this is harmless, and the restoration now also happens if something throws in between.

The first new test uses four instances: one that succeeds, one without a destination, one that fails and one that is killed. With PATH set to `/nonexistent-qcli-test`, such a list would give three runs that all carry the start error. With the stand-in script, the three runs are nodes 0, 2 and 3, and each holds an `ExitStatus`: code 0 for the first, code 3 for the second, and for the third no code but signal 9. Placing the gap at position 1 is deliberate, because from there on the node number differs from the position in `runs`, and that is where an indexing mistake would show.

For the output I let `print_node_results` read the spool back instead of calling `OutputSpool::read` myself. This checks that the producer and the consumer agree on the stream numbering, which is what a user of the command depends on. The succeeding node writes `up\r\nhalf` to standard output and `warned` to standard error. The expected text is `[node-0] up` and `[node-0] half` on one writer and `[node-0] warned` on the other, so swapped streams fail at once.

The failing and the killed node each write a line before they end, and those lines have to appear as `[node-2] before` and `[node-3] cut`. Both nodes count as failed, since the header says that a node whose ssh did not exit with 0 is a failure, so the message is "Command failed on 2 of 3 node(s)". The total is 3 and not 4 because the instance without a destination has no run.

I check the exit statuses directly as well as through that message. The count alone cannot tell code 3 from a signal, nor either of them from a run that failed to start. Before reading a status, the test asserts that every run has a result and that the result holds a value, and it prints the error message if it does not. A machine that refuses to execute the script therefore says so plainly.

The second new test goes past the limit on simultaneous runs. It builds `kMaxNodesAtOnce + 10` instances, which is 74 today, with destinations from `qcli-test-echo-0` to `qcli-test-echo-73`. The script strips everything up to the last dash, so node 17 prints `at 17` and the expected line is `[node-17] at 17`. Comparing the whole text shows that the runs beyond the first 64 are not dropped, that each output sits under its own node, and that the order is by node and not by whichever child ended first.

I do not try to prove that no more than 64 children are alive at the same moment. That would need children that wait for each other or sleep, which makes a test slow or dependent on scheduling. Deriving the count from the constant keeps the test meaningful if the limit is changed later.

I considered leaving the missing-ssh test out once the stand-in exists, but it pins something different: the message a user gets when ssh is not installed. It stays with its assertions unchanged. The comment at the top has to change, though, because it would otherwise still claim that only the choice of nodes is observed.

@@ -2,17 +2,21 @@
  * Checks the SSH run helpers with fake time and captured output: wait_for_ssh polls a probe until
  * it answers or time runs out, NodeLines turns byte pieces cut anywhere into prefixed, lossily
  * decoded lines, and print_node_results reads each node's output back from an OutputSpool and
- * counts failures. run_on_nodes runs with ssh kept off PATH, so only its choice of nodes is
- * observed. ScriptedProbe advances the fake clock by each probe's duration, which is the elapsed
- * time the spinner line shows.
+ * counts failures. run_on_nodes never reaches a real ssh: PATH holds either none, so that only
+ * its choice of nodes is observed, or a stand-in script whose output and exit status must come
+ * back under the right node. ScriptedProbe advances the fake clock by each probe's duration,
+ * which is the elapsed time the spinner line shows.
  */
 #include "commands/ssh/ssh_runs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_time.hpp"
@@ -28,6 +32,20 @@
 // it is drawn over.
 constexpr std::string_view kWaiting =
     "Waiting for SSH to become available... (press Ctrl+C to cancel)";
+
+// Stands in for ssh: the destination among its arguments says how it behaves. Shell builtins
+// only, since PATH holds nothing but the script itself; 97 means that no destination matched.
+constexpr std::string_view kStandInSsh = R"sh(#!/bin/sh
+for arg in "$@"; do
+    case "$arg" in
+    *qcli-test-ok) printf 'up\r\nhalf'; echo warned >&2; exit 0 ;;
+    *qcli-test-fails) echo before; exit 3 ;;
+    *qcli-test-killed) echo cut; kill -KILL $$ ;;
+    *qcli-test-echo-*) echo "at ${arg##*-}"; exit 0 ;;
+    esac
+done
+exit 97
+)sh";
 
 // A probe that answers from a script (the last answer repeats) and takes `takes` each time.
 struct ScriptedProbe {
@@ -248,19 +266,52 @@
     EXPECT_EQ(out.text(), "[node-0] x\n[node-0] before\n");
 }
 
+// Replaces PATH until the end of the scope.
+struct ScopedPath {
+    std::string saved;
+
+    explicit ScopedPath(const std::string& path) {
+        const char* before = std::getenv("PATH");
+        saved = before ? before : "";
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() { ::setenv("PATH", saved.c_str(), 1); }
+};
+
+// A directory of its own that holds only the stand-in script, under the name ssh.
+struct StandInSsh {
+    std::string directory =
+        (std::filesystem::path(::testing::TempDir()) / "qcli-ssh-XXXXXX").string();
+
+    StandInSsh() {
+        EXPECT_NE(::mkdtemp(directory.data()), nullptr);
+        const auto script = std::filesystem::path(directory) / "ssh";
+        // Closed again at the end of the statement: a file open for writing cannot be executed.
+        std::ofstream(script) << kStandInSsh;
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    ~StandInSsh() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+};
+
+InstanceModel instance_at(std::string destination) {
+    InstanceModel instance;
+    instance.ssh_destination = std::move(destination);
+    return instance;
+}
+
 TEST(NodeRuns, OnlyInstancesWithADestinationRunWithTheirPositionAsIndex) {
     InstanceModel with_host;
     with_host.ssh_destination = "qcli-test-host";
     InstanceModel without_host;
     Runtime runtime;
     // No ssh on PATH, so every run fails to start; only the indexes matter here.
-    const char* saved = std::getenv("PATH");
-    std::string saved_path = saved ? saved : "";
-    ::setenv("PATH", "/nonexistent-qcli-test", 1);
+    ScopedPath path("/nonexistent-qcli-test");
     // The instance without ssh_destination is skipped, and the others keep their positions 0 and 2
     // as node numbers.
     auto runs = run_on_nodes(runtime, {with_host, without_host, with_host}, {"true"});
-    ::setenv("PATH", saved_path.c_str(), 1);
     ASSERT_TRUE(runs);
     std::vector<std::size_t> nodes;
     for (auto& run : runs->runs) {
@@ -273,5 +324,54 @@
     EXPECT_EQ(nodes, (std::vector<std::size_t>{0, 2}));
 }
 
+TEST(NodeRuns, OutputAndExitStatusComeBackUnderTheNodeThatMadeThem) {
+    StandInSsh ssh;
+    Runtime runtime;
+    ScopedPath path(ssh.directory);
+    // Node 1 has no destination, so from there on node numbers and positions in runs differ.
+    auto runs = run_on_nodes(runtime,
+                             {instance_at("qcli-test-ok"), InstanceModel{},
+                              instance_at("qcli-test-fails"), instance_at("qcli-test-killed")},
+                             {"true"});
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->runs.size(), 3u);
+    for (auto& run : runs->runs) {
+        ASSERT_TRUE(run.result);
+        ASSERT_TRUE(*run.result) << run.result->error().message();
+    }
+    EXPECT_EQ((*runs->runs[0].result)->code, 0);
+    EXPECT_EQ((*runs->runs[1].result)->code, 3);
+    EXPECT_FALSE((*runs->runs[2].result)->code.has_value());
+    EXPECT_EQ((*runs->runs[2].result)->signal, 9);
+
+    CapturedOutput out;
+    CapturedOutput err;
+    auto result = print_node_results(*runs, out.writer(), err.writer());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "Command failed on 2 of 3 node(s)");
+    EXPECT_EQ(out.text(), "[node-0] up\n[node-0] half\n[node-2] before\n[node-3] cut\n");
+    EXPECT_EQ(err.text(), "[node-0] warned\n");
+}
+
+TEST(NodeRuns, MoreNodesThanRunAtOnceAllRunAndStayInNodeOrder) {
+    StandInSsh ssh;
+    Runtime runtime;
+    ScopedPath path(ssh.directory);
+    std::vector<InstanceModel> instances;
+    std::string lines;
+    for (std::size_t i = 0; i < kMaxNodesAtOnce + 10; ++i) {
+        const std::string node = std::to_string(i);
+        instances.push_back(instance_at("qcli-test-echo-" + node));
+        lines += "[node-" + node + "] at " + node + "\n";
+    }
+    auto runs = run_on_nodes(runtime, instances, {"true"});
+    ASSERT_TRUE(runs);
+    CapturedOutput out;
+    CapturedOutput err;
+    EXPECT_TRUE(print_node_results(*runs, out.writer(), err.writer()));
+    EXPECT_EQ(out.text(), lines);
+    EXPECT_EQ(err.text(), "");
+}
+
 }  // namespace
 }  // namespace qcli
